The rows of made-up outcomes in the judge's tests spell the same facts several times. An address stands as a sixteen-digit string for the report and as a number for the run, the run's own report is built again in both row tables, and the two parameterised tests repeat the same comparison of a verdict with its expected piece. If one copy changes without the other, a row quietly stops testing what its name says. Each of these facts should have a single source, while all the cases, their names and the expected verdicts stay as they are.

The tests here show the judge a made-up ending and check a piece of the verdict it returns. Their value depends on each row being wrong in exactly the way its name says. That holds only while the report text, the instruction address in the run and the signal-free reference agree with one another, and at present that agreement is kept by hand.

The clearest case is the address. ReportText takes its address as a const char*, so At4 is the string "0000000000401004", while the run being judged gets its Rip as FirstRip plus the boundary, with FirstRip at 0x401000. The same instruction is therefore written once as text and once as arithmetic. Nothing connects the two, so a new FirstRip would leave At3 and At4 pointing at the old place.

The pair tests go further. The place where the second signal is sent is the string SecondAt, then the local constant Sent with the value 0x402010, and then the bare number 0x402010 again where SecondRip is set. The place where a held-off signal is let in is both LetInAt and LetIn. A reader of the rows has to compare digits to see that Sent and SecondAt are the same place.

The cause is the parameter type of ReportText. It wants finished digits, so each caller that also needs a number must keep a second constant. If the function takes a std::uint64_t and does the formatting itself, one constant serves both uses. At4 becomes FirstRip + 4, At3 becomes FirstRip + 3, and SecondAt and LetInAt become plain numbers, which makes Sent and LetIn unnecessary.

The formatting has to reproduce the present text exactly, because the judge parses these reports and some rows cut them at a fixed length. A report's address is 16 hex digits, so I write the number in hexadecimal, padded with zeros to a width of 16. For At4 the present string is "0000000000401004", and 0x401004 formatted this way gives the same sixteen characters. None of the addresses used here contains a hex letter, so the choice of upper case changes nothing today.

I do this with an std::ostringstream, which needs the headers iomanip and sstream. std::format would be shorter, but it depends on how recent the standard library is, and I would have to check that first. The stream manipulators work with any library that can build this code. The width applies only to the next value written, and the address is the only value that goes through this stream, so the padding cannot reach other parts of the report.

The second repetition is the run's own outcome. MadeUpReference already sets End.Out to "one\ntwo\n" and, for a run with an error of its own, End.Err to the report with number 106. Both row tables then build own106 and whole again from the same literals. The meaning of own106 is precisely the report that the signal-free run leaves, so the tables can take it from MadeUpReference(true).End.Err, and take whole from MadeUpReference(false).End.Out.

I considered named constants for the output and for the own error's address instead. They would also remove the duplicates, but then the reference and the rows would both have to use the constants correctly, and nearly every row would need a new spelling of whole. Reading the values from the reference states the relation directly and leaves the local names own106 and whole as they are, so the first table's rows need no rewriting at all.

The pair table has a further repetition of its own. Most of its rows wrap Exit(200, whole, ...) in TakenAt with a place, although they differ only in the text on standard error and, in two rows, in where the second signal is taken. I want a small helper, PairExit, that takes the error text and the place, with SecondAt as the default, and fills in Fpe.Status and the complete output. The row BothReports then passes first + second and nothing else, which is exactly what it is about.

Some rows should not use that helper. StatusOfTheFirst has status 216, OutputTwice has its output doubled, and AnotherSignalStill counts two signals, so each is wrong in something PairExit would fill in. They keep the longer form with TakenAt and Exit, where the unusual value stands in the row. SecondNeverTaken takes no second signal and stays a plain Exit. For OutputTwice I write whole + whole, which is "one\ntwo\none\ntwo\n", the same bytes as the present literal.

The third repetition is in the two test bodies. Both look at the first character of row.Expect, require an empty verdict when there is none, and otherwise search for the piece and print the verdict on failure. I move that into one function, ExpectVerdict, which takes the verdict and the expected piece. The two bodies then differ only in how they build the PointRun and whether they call Judge or JudgePair. I leave the two row types separate, because the first has Point and RipShift, which a pair row has no use for.

One effect of the shared function is that a failed expectation reports a line inside ExpectVerdict instead of a line in the test body. I accept that, because the body's line is the same for every row anyway. What tells the rows apart is the test name, which RowName takes from the row's Name, and the verdict is still streamed into the message for a missing piece.

Two examples show that the inputs to the judge stay the same. In HeldOffThenLetIn the ending now has status 200, both reports and a first signal taken at LetIn, which is 0x402040; afterwards PairExit(first + letIn, LetInAt) gives the same status, text and address. In SecondWhereSentThoughHeldOff the second report names $0000000000402010 while the ending says 0x402040, and that mismatch remains. I keep its expected text, with $0000000000402040 written out, as a literal, so that the digits are still checked against something that does not come from the new formatting.

No new case is needed, since the existing rows already pin this down. A wrong width or a missing zero in ReportText would make the passing rows OutputThenReport and BothReports fail, because their addresses would no longer match the run. The row tables are built while the suites are instantiated, and they now call MadeUpReference there too, which is safe because it depends only on compile-time constants and on ReportText. What remains to confirm is that every row still passes under its present name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,12 @@
 constexpr std::uint64_t FirstRip = 0x401000;
 constexpr Injection Segv{SIGSEGV, 216};
 
-std::string ReportText(int number, const char* address) {
-  return "Runtime error " + std::to_string(number) + " at $" + address + "\n  $" + address +
-         "\n  $0000000000401234\n\n";
+// A whole report, its address written as the program writes it: 16 hex digits.
+std::string ReportText(int number, std::uint64_t address) {
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << address;
+  return "Runtime error " + std::to_string(number) + " at $" + digits.str() + "\n  $" +
+         digits.str() + "\n  $0000000000401234\n\n";
 }
 
 // Boundary k stands at FirstRip + k. The handler is in place from boundary 2, before any text;
@@ -38,14 +43,14 @@
   reference.End.Exited = true;
   reference.End.StatusOrSignal = ownError ? 106 : 0;
   reference.End.Out = "one\ntwo\n";
-  if (ownError) reference.End.Err = ReportText(106, "0000000000401100");
+  if (ownError) reference.End.Err = ReportText(106, 0x401100);
   reference.HandlerFrom[SIGSEGV] = 2;
   return reference;
 }
 
 // The address of the stop at boundary 4, and of the stop at boundary 3.
-const char* const At4 = "0000000000401004";
-const char* const At3 = "0000000000401003";
+constexpr std::uint64_t At4 = FirstRip + 4;
+constexpr std::uint64_t At3 = FirstRip + 3;
 
 struct JudgeRow : test_kit::Row {
   bool OwnError;  // the signal-free run ends with a report of its own
@@ -79,8 +84,8 @@
 
 std::vector<JudgeRow> Rows() {
   const std::string report = ReportText(216, At4);
-  const std::string own106 = ReportText(106, "0000000000401100");
-  const std::string whole = "one\ntwo\n";
+  const std::string own106 = MadeUpReference(true).End.Err;
+  const std::string whole = MadeUpReference(false).End.Out;
   return {
       {"KilledBeforeHandler", false, 1, KilledBy(SIGSEGV), ""},
       {"SilentBeforeTheChannelsAreOpen", false, 2, Exit(216, "", ""), "stderr is empty"},
@@ -113,6 +118,15 @@
   };
 }
 
+// Holds a verdict against a row's `expect`: a piece of the verdict, or empty for a pass.
+void ExpectVerdict(const std::string& verdict, const char* expect) {
+  if (*expect == '\0') {
+    EXPECT_EQ(verdict, "");
+  } else {
+    EXPECT_NE(verdict.find(expect), std::string::npos) << verdict;
+  }
+}
+
 class JudgeTest : public testing::TestWithParam<JudgeRow> {};
 
 TEST_P(JudgeTest, Verdict) {
@@ -121,12 +135,7 @@
   run.Point = row.Point;
   run.Rip = FirstRip + row.Point + row.RipShift;
   run.End = row.End;
-  const std::string verdict = Judge(MadeUpReference(row.OwnError), Segv, run);
-  if (*row.Expect == '\0') {
-    EXPECT_EQ(verdict, "");
-  } else {
-    EXPECT_NE(verdict.find(row.Expect), std::string::npos) << verdict;
-  }
+  ExpectVerdict(Judge(MadeUpReference(row.OwnError), Segv, run), row.Expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JudgeTest, testing::ValuesIn(Rows()), RowName{});
@@ -134,8 +143,8 @@
 // A pair: SIGSEGV at boundary 4, then SIGFPE sent a few steps into its handler and taken there,
 // at SecondAt, or held off and taken where the handler lets it in, at LetInAt.
 constexpr Injection Fpe{SIGFPE, 200};
-const char* const SecondAt = "0000000000402010";
-const char* const LetInAt = "0000000000402040";
+constexpr std::uint64_t SecondAt = 0x402010;
+constexpr std::uint64_t LetInAt = 0x402040;
 
 struct PairRow : test_kit::Row {
   bool OwnError;
@@ -150,34 +159,36 @@
   return end;
 }
 
+// The ending of a pair with the right status and all of the output, so that a row states only
+// what is on standard error and where the second signal was taken.
+Ending PairExit(std::string err, std::uint64_t rip = SecondAt) {
+  return TakenAt(Exit(Fpe.Status, MadeUpReference(false).End.Out, std::move(err)), rip);
+}
+
 std::vector<PairRow> PairRows() {
   const std::string first = ReportText(216, At4);
   const std::string second = ReportText(200, SecondAt);
   const std::string letIn = ReportText(200, LetInAt);
-  const std::string own106 = ReportText(106, "0000000000401100");
-  const std::string whole = "one\ntwo\n";
-  constexpr std::uint64_t Sent = 0x402010;
-  constexpr std::uint64_t LetIn = 0x402040;
+  const std::string own106 = MadeUpReference(true).End.Err;
+  const std::string whole = MadeUpReference(false).End.Out;
   return {
-      {"BothReports", false, TakenAt(Exit(200, whole, first + second), Sent), ""},
-      {"HeldOffThenLetIn", false, TakenAt(Exit(200, whole, first + letIn), LetIn), ""},
-      {"OwnReportThenBoth", true, TakenAt(Exit(200, whole, own106 + first + second), Sent), ""},
-      {"FirstReportLost", false, TakenAt(Exit(200, whole, second), Sent),
-       "the signals alone leave 2"},
-      {"FirstReportNamesTheHandler", false, TakenAt(Exit(200, whole, second + second), Sent),
+      {"BothReports", false, PairExit(first + second), ""},
+      {"HeldOffThenLetIn", false, PairExit(first + letIn, LetInAt), ""},
+      {"OwnReportThenBoth", true, PairExit(own106 + first + second), ""},
+      {"FirstReportLost", false, PairExit(second), "the signals alone leave 2"},
+      {"FirstReportNamesTheHandler", false, PairExit(second + second),
        "first signal's report is for error 200"},
-      {"FirstReportCutShort", false, TakenAt(Exit(200, whole, first.substr(0, 40) + second), Sent),
+      {"FirstReportCutShort", false, PairExit(first.substr(0, 40) + second),
        "first signal's report is cut short"},
-      {"SecondWhereSentThoughHeldOff", false, TakenAt(Exit(200, whole, first + second), LetIn),
+      {"SecondWhereSentThoughHeldOff", false, PairExit(first + second, LetInAt),
        "the signal was taken at $0000000000402040"},
-      {"StatusOfTheFirst", false, TakenAt(Exit(216, whole, first + second), Sent),
+      {"StatusOfTheFirst", false, TakenAt(Exit(216, whole, first + second), SecondAt),
        "exit status 216, not 200"},
-      {"OutputTwice", false, TakenAt(Exit(200, "one\ntwo\none\ntwo\n", first + second), Sent),
+      {"OutputTwice", false, TakenAt(Exit(200, whole + whole, first + second), SecondAt),
        "not a prefix"},
-      {"FirstReportTwice", false, TakenAt(Exit(200, whole, first + first + second), Sent),
-       "before the signal's own"},
+      {"FirstReportTwice", false, PairExit(first + first + second), "before the signal's own"},
       {"SecondNeverTaken", false, Exit(216, whole, first), "never taken"},
-      {"AnotherSignalStill", false, TakenAt(Exit(200, whole, first + second), Sent, 2),
+      {"AnotherSignalStill", false, TakenAt(Exit(200, whole, first + second), SecondAt, 2),
        "more signal"},
   };
 }
@@ -188,16 +199,11 @@
   const PairRow& row = GetParam();
   PointRun run;
   run.Point = 4;
-  run.Rip = FirstRip + 4;
+  run.Rip = At4;
   run.End = row.End;
   run.SecondStep = 16;
-  run.SecondRip = 0x402010;
-  const std::string verdict = JudgePair(MadeUpReference(row.OwnError), Segv, Fpe, run);
-  if (*row.Expect == '\0') {
-    EXPECT_EQ(verdict, "");
-  } else {
-    EXPECT_NE(verdict.find(row.Expect), std::string::npos) << verdict;
-  }
+  run.SecondRip = SecondAt;
+  ExpectVerdict(JudgePair(MadeUpReference(row.OwnError), Segv, Fpe, run), row.Expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, JudgePairTest, testing::ValuesIn(PairRows()), RowName{});
